The record file fuzzer only checks how a store reads object paths and instances. Nothing a fuzzed file yields is ever created, modified or deleted through the store, so the status codes and the one-write behaviour that callers rely on go untested against odd paths and values. Reading also stops at the first instance that is refused, which hides the records behind it. Every listed name should be looked up on its own, and the instances that read should go through creating, modifying and deleting in a separate store, with any broken promise reported as a crash.

At present the CIM part of the fuzzer is read-only. After the framing checks, `tryFile` lists the instance names with an empty filter, calls `getInstance` for each name, drops the result, and then calls `enumerateInstances`. The only failure this part can detect is a crash or an exception from outside `Pegasus::Exception`. `createInstance`, `modifyInstance` and `deleteInstance` also carry promises about status codes, and none of them is called here.

There is a second weakness in the same lines. The loop over `names` sits inside one `try`, so the first `getInstance` that throws ends the whole loop. Take a file with two records keyed `A.k=1` and `B.k=1`, where the data of the first is not XML. `getInstance` throws for `A.k=1`, the empty `catch` swallows the exception, and the instance under `B.k=1` is never read by name. The later `enumerateInstances` probably does not help, since it is likely to refuse the file at the same first record.

That loop also treats every exception of the object model alike. If the store listed a name and then answered `CIM_ERR_NOT_FOUND` for that very name, the fuzzer would carry on as if the record were merely malformed. I want to tell those two situations apart, because the first contradicts the store itself and the second is an ordinary refusal of bad data.

So I need the outcome of an operation as a value instead of as control flow. A small template, `statusOf`, runs an operation and returns the code of a `CIMException`, `CIM_ERR_FAILED` for any other exception of the object model, and `CIM_ERR_SUCCESS` when the operation returns. The order of the handlers matters, because `CIMException` derives from `Exception` and has to be caught first. A `FileError` or a standard exception still escapes, which is right: the fuzzer should report it.

For the changes themselves I could operate on the input's own store, but I decide against it. A hand-made file can hold several records whose paths are equal, or keys and data that the store refuses, and then the promises about counts become vague. Instead `tryChanges` takes the instances that were read and feeds them to a second store that starts from an empty file. The present comment already says that an empty file is one of the forms of no records. Every record in that second store was written by the store itself, so I can be strict about it.

This needs two file names in the process's own folder. `storePath` returns the full path of `store.dat`, so I turn it into `storeFolder` and let each caller append its file name. The folder is still made once, in the same place, and the input still becomes `store.dat`, while the second store uses `changed.dat`. The function lives in the anonymous namespace, so no other file can depend on its old name.

For each instance I first ask whether its path is already known, using `getInstance` on the second store, and then I create it. A successful create for a known path is a bug, and so is `CIM_ERR_ALREADY_EXISTS` for an unknown one. I deliberately use the store's own lookup here instead of comparing paths in the fuzzer, because a second notion of equality could disagree on odd key bindings and raise false alarms. Any other refusal is allowed, for example `CIM_ERR_INVALID_PARAMETER` for a path whose text holds a NUL. After any refusal, though, the file must be byte for byte what it was before.

After a successful create, `size()` must equal the number of instances created so far. Creating the same instance again must give `CIM_ERR_ALREADY_EXISTS`, and modifying it with itself must succeed. The file must then still have the bytes it had right after the first create, because the same instance should produce the same record in the same position. The existing check, which replaces a record by itself and compares the file, rests on the same determinism.

Deletion runs in the order of creation, so the wanted record is always the first one in the store. Each delete must succeed and lower `size()` by one. Once the store is empty, deleting or modifying any of those instances must give `CIM_ERR_NOT_FOUND`. I make that last check only on the empty store, where the answer does not depend on how two unusual paths compare with each other.

With the two-record example, the new loop gets a status other than `CIM_ERR_NOT_FOUND` for `A.k=1` and goes on. If the instance under `B.k=1` reads, it is the only element of `instances`. When the second store accepts it, `size()` is 1, the second create is refused, the modify leaves the bytes alone, the delete brings `size()` to 0, and the final delete and modify both give `CIM_ERR_NOT_FOUND`.

A second input worth tracing has the keys `A.k=1` and `a.k=1`, both with readable data. Class names compare without case, so both names find the first record and `instances` holds two elements with equal paths. If the first is created, the second is known, and a create that succeeds for it aborts the run. The refusal I expect is `CIM_ERR_ALREADY_EXISTS`, with the file unchanged and one instance left to delete. Under the present lines the loop only makes two lookups for this input, whose results are thrown away.

I set the path of each instance to the listed name before keeping it. `getInstance` probably does this already from the record's key, but the checks depend on it, and stating it costs one line. I also leave one stricter check out: I do not compare an instance read back from the second store with the one that went in. Qualifiers are dropped on storing, and whether every value survives the XML form exactly still has to be checked before an abort can rest on it.

The existing checks on damaged files and on rewriting stay as they are, and `enumerateInstances` still runs on the input's store before the second store is used. When nothing reads as an instance, `tryChanges` is not called, so inputs that fail early do not pay for further durable writes. For the seed inputs, I would want at least one file with two equal paths and one with an unreadable record in front of a readable one, since those two exercise the new branches directly.

@@ -1,10 +1,12 @@
 // Whole record files from outside (a store file copied in, damaged or made by hand): reading
 // never crashes and reports a damaged file as such; a file that reads is exactly what writing its
 // records again gives; the store reads each record's key as an object path and its data as an
-// instance, or refuses them with the object model's exception. Each input is tried as it is and
+// instance, or refuses them with the object model's exception; the instances that read can be
+// created, modified and deleted in another store as its status codes promise. Each input is tried as it is and
 // with its checksum made right, so that the framing behind the checksum is reached too.
 #include <cimstore/CimObjectFile.h>
 
+#include <Pegasus/Common/CIMInstance.h>
 #include <Pegasus/Common/Exception.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,11 +25,11 @@
 
 namespace stdfs = std::filesystem;
 
-// The file that each input becomes, in a folder of this process's own (in memory where there
-// is one, since every write is made durable).
-const stdfs::path& storePath()
+// The folder of this process's own that holds the store files (in memory where there is one,
+// since every write is made durable).
+const stdfs::path& storeFolder()
 {
-    static const stdfs::path path = [] {
+    static const stdfs::path folder = [] {
         std::error_code error;
         stdfs::path base = "/dev/shm";
         if (!stdfs::is_directory(base, error)) {
@@ -34,9 +37,9 @@
         }
         stdfs::path const dir = base / ("cimstore_recordfile_fuzzer_" + std::to_string(::getpid()));
         stdfs::create_directories(dir);
-        return dir / "store.dat";
+        return dir;
     }();
-    return path;
+    return folder;
 }
 
 std::string slurp(const stdfs::path& path)
@@ -58,9 +61,73 @@
     return ~crc;
 }
 
+// How an operation on a store ends: CIM_ERR_SUCCESS when it returns, CIM_ERR_FAILED for an
+// exception of the object model that has no code.
+template <class Operation>
+Pegasus::CIMStatusCode statusOf(Operation&& operation)
+{
+    try {
+        operation();
+    } catch (const Pegasus::CIMException& error) {
+        return error.getCode();
+    } catch (const Pegasus::Exception&) {
+        return Pegasus::CIM_ERR_FAILED;
+    }
+    return Pegasus::CIM_ERR_SUCCESS;
+}
+
+// Creates, modifies and deletes the instances in a store that is empty at first.
+void tryChanges(const std::vector<Pegasus::CIMInstance>& instances)
+{
+    stdfs::path const path = storeFolder() / "changed.dat";
+    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    RQ::CimObjectFile store(Pegasus::String(path.string().c_str()));
+    if (!store.open(RQ::File::ReadWrite)) {
+        std::abort();
+    }
+    std::vector<Pegasus::CIMInstance> created;
+    for (const Pegasus::CIMInstance& instance : instances) {
+        auto const create = [&] { store.createInstance(instance); };
+        bool const known =
+            statusOf([&] { store.getInstance(instance.getPath()); }) != Pegasus::CIM_ERR_NOT_FOUND;
+        std::string const before = slurp(path);
+        Pegasus::CIMStatusCode const status = statusOf(create);
+        if (status == (known ? Pegasus::CIM_ERR_SUCCESS : Pegasus::CIM_ERR_ALREADY_EXISTS)) {
+            std::abort();
+        }
+        std::string const after = slurp(path);
+        if (status != Pegasus::CIM_ERR_SUCCESS) {
+            if (after != before) {
+                std::abort(); // a refused instance changes nothing
+            }
+            continue;
+        }
+        created.push_back(instance);
+        // The same instance is refused a second time, and put in its own place gives the same file.
+        if (store.size() != created.size() || statusOf(create) != Pegasus::CIM_ERR_ALREADY_EXISTS
+            || statusOf([&] { store.modifyInstance(instance); }) != Pegasus::CIM_ERR_SUCCESS
+            || slurp(path) != after) {
+            std::abort();
+        }
+    }
+    std::size_t left = created.size();
+    for (const Pegasus::CIMInstance& instance : created) {
+        if (statusOf([&] { store.deleteInstance(instance.getPath()); }) != Pegasus::CIM_ERR_SUCCESS
+            || store.size() != --left) {
+            std::abort();
+        }
+    }
+    for (const Pegasus::CIMInstance& instance : created) {
+        if (statusOf([&] { store.deleteInstance(instance.getPath()); }) != Pegasus::CIM_ERR_NOT_FOUND
+            || statusOf([&] { store.modifyInstance(instance); }) != Pegasus::CIM_ERR_NOT_FOUND) {
+            std::abort();
+        }
+    }
+}
+
 void tryFile(const std::string& content)
 {
-    const stdfs::path& path = storePath();
+    stdfs::path const path = storeFolder() / "store.dat";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     RQ::CimObjectFile store(Pegasus::String(path.string().c_str()));
     if (!store.open(RQ::File::ReadWrite)) {
@@ -88,16 +155,27 @@
     if (!content.empty() && slurp(path) != content) {
         std::abort();
     }
+    std::vector<Pegasus::CIMInstance> instances;
     try {
         const Pegasus::Array<Pegasus::CIMObjectPath> names = store.enumerateInstanceNames(Pegasus::CIMObjectPath());
         for (Pegasus::Uint32 i = 0; i < names.size(); ++i) {
-            store.getInstance(names[i]);
+            Pegasus::CIMStatusCode const status = statusOf([&] {
+                Pegasus::CIMInstance instance = store.getInstance(names[i]);
+                instance.setPath(names[i]);
+                instances.push_back(instance);
+            });
+            if (status == Pegasus::CIM_ERR_NOT_FOUND) {
+                std::abort(); // the data may be refused, but a listed name is there
+            }
         }
     } catch (const Pegasus::Exception&) {
     }
     try {
         store.enumerateInstances(Pegasus::CIMObjectPath());
     } catch (const Pegasus::Exception&) {
+    }
+    if (!instances.empty()) {
+        tryChanges(instances);
     }
 }
 
